In the save choice tests, one long test body runs several independent scenarios in sequence. Later checks therefore depend on parent objects, layer versions and shared static state left by earlier ones, and a failure does not say which behaviour broke.

Please let the scenarios for listing, the document's place, layer versions, the remembered choice and the reset stand alone, keeping today's checks. Also cover two missing cases: which place wins when a document has a parent object, planned pages and layer versions together, and a layer version that the publication above the chosen node does not list.

The tests for the document's place share one dialog and one body. The body starts with a parent object, clears it, sets planned pages, clears those, adds two layer versions, adds a third, and finally puts the parent object back. Each stage is a separate behaviour, yet it only works because the stage before it cleaned up properly. When one check fails, the reported test name covers five different rules.

The weakest spot is the last stage. It sets the status of the first element of the path of PUB1 to Denied and expects that nothing is shown. At that moment the dialog still uses V1, V2 and V3, which lie below two publications, PUB3 and PUB4. The check just before it establishes that such a document gets no place from its layer versions. So the empty result rests on two conditions, and a reader cannot tell from the test which one matters.

With values, the present lines run that last call with parent PUB1, status Denied, and layers Prices on V1, Texts on V2 and Other on V3, and fShown is empty. In the new test the parent is PUB1 and there are no pages and no layer versions. The first call gives ROOT/PUB1/, then the status becomes Denied and the second call gives an empty list. The status is the only thing that differs between the two calls, so it must be the cause.

A second weakness is the use of fShown.back(). The planned page stage and the layer version stage look only at the last entry, so a call that showed one path too many before the right one would still pass. I want each call judged by everything it shows. A small reveal() helper in the fixture clears fShown, calls revealDocumentInStructureTree() and returns the result. The comparison is then with a vector holding exactly one path, such as ROOT/PUB2/ or PUB3/.

For the shared setup I keep the path answers where they are and turn that block into a fixture member, answerPaths(), which each place test calls first. The tree block becomes buildTree() in the same way. I considered derived fixtures with their own SetUp(), but they would put the tests under new suite names and the setup would run without being mentioned in the test body. An explicit call at the top costs one line and keeps everything in SaveChoices.

The workspace WS-DOC moves into answerPaths(). In the present body it is set before the first call and stays set for all later ones, so setting it in the shared setup keeps the conditions of every stage the same. The check that the parent's path is requested in that workspace stays with the parent object test, where it belongs.

Splitting also exposes a real gap. The present comments say that the parent object is looked at first and that the layer versions decide when there is no parent object and no pages. No check backs up that order, because each successful stage has only one of the three sources filled. If someone asked the planned pages before the parent object, the present checks would most likely still pass.

The new order test gives the document all three: parent PUB1, page 3 planned as PP2, and V1 for the layer Prices. The first call has to show ROOT/PUB1/ and nothing else. After the parent object is cleared, the next call has to show ROOT/PUB2/, and after the pages are cleared, PUB3/. These are the same paths that the separate tests expect for each source alone, so the only new claim is the precedence that the comments already state. Here the sequence is the subject of the test, so several calls in one body are justified.

The layer version check has a similar gap. Its refusals come from a node with no publication above it and from PG, a page that the publication does list. The ordinary mistake is a document whose version belongs to some other publication, and that is never tried. I use V9, which the reply for PUB1 does not contain. On its own it must refuse the node {0, 0}, and it must still refuse after V1 is added, since one matching version does not excuse another that does not match.

The PG case also deserves a second node. Today it is checked only at {0}, the publication itself. A false there could in principle also mean that the search never found a publication from that node. At {0, 0} the same tree accepts V1 alone, which proves that PUB1 is found from there. A refusal at {0, 0} with PG added therefore really concerns the page. I keep the check at {0} and put the other one beside it.

The listing checks need less. The host that offers page data only and the case without a document each become a test of their own on the fixture's dialog, instead of building extra dialogs at the end of a table test. The expectations do not change: one listed kind, 2, selected although kind 7 was saved, kind 0 for row 3, and an empty list when there is no document.

The static state needs the most care. The check that reset() empties pagePlanStates() only means something if there are states to drop, and those probably come from the widget state cases earlier in the same body. In a separate test the fixture has already called reset(), so the vector would be empty from the start and the check would pass without proving anything. The reset test therefore stores a state itself, fills the document copy, remembers a choice, and asserts that all three are present before it calls reset().

I add that state after rememberChoice() and not before it. Whether rememberChoice() touches the page plan states is something I would have to check, and this test should not depend on it. The check that no choice is made yet stays at the end of the widget test, because it says that listing kinds and asking for widget states do not count as a choice. The remembered choice test repeats it at its own start, so that the later true has a known false before it.

What remains to confirm is that anyone who filters by the old test names adjusts the filter, since two of those names disappear and the other two now cover smaller tests. The suite name stays SaveChoices, so a filter on the whole suite still picks up everything. The production code is not involved, and the existing expected values are carried over. The main risk lies in the new precedence and V9 checks, which rest on the rules stated in the comments.

@@ -105,6 +105,18 @@
         // has to be recognised by its user type.
         path[0].fUserTypeID = L"Publication";
         logic().fPaths[version] = {path};
+    }
+
+    // The server's paths and the document's workspace, for the tests about the document's place.
+    void answerPaths();
+    // The tree nodes and the publication's children, for the tests about the layer versions.
+    void buildTree();
+    // All that one call shows; the paths of earlier calls are dropped first.
+    std::vector<std::string> reveal()
+    {
+        fDialog.fShown.clear();
+        fDialog.revealDocumentInStructureTree();
+        return fDialog.fShown;
     }
 
     FakeSaveDialog fDialog;
@@ -147,25 +159,31 @@
         EXPECT_EQ(dialog.fSelected, c.selected) << c.name;
     }
     EXPECT_EQ(countInLog("DataChoice not found 5"), 1);
-
-    FakeSaveDialog incopy;  // a host that offers page data only
-    incopy.fOnlyPageData = true;
+}
+
+TEST_F(SaveChoices, AHostForPageDataOnlyListsAndSelectsThatKind)
+{
+    fDialog.fOnlyPageData = true;
     // The saved kind 7 is not offered by this host, so the selection falls back to the only row,
     // which holds kind 2.
-    incopy.fData.fTemplateType = 7;
-    incopy.select();
-    EXPECT_EQ(incopy.fListed, std::vector<int32_t>{2});
-    EXPECT_EQ(incopy.getSelectedChoice(), 2);
+    fDialog.fData.fTemplateType = 7;
+    fDialog.select();
+    EXPECT_EQ(fDialog.fListed, std::vector<int32_t>{2});
+    EXPECT_EQ(fDialog.getSelectedChoice(), 2);
     // A row beyond the list gives kind 0 and not an error.
-    EXPECT_EQ(incopy.getChoiceType(3), 0);
-
-    FakeSaveDialog empty;
-    empty.fHasDocument = false;
-    empty.select();
-    EXPECT_TRUE(empty.fListed.empty());
-}
-
-TEST_F(SaveChoices, TheDocumentIsShownWhereItBelongs)
+    EXPECT_EQ(fDialog.getChoiceType(3), 0);
+}
+
+TEST_F(SaveChoices, NothingIsListedWithoutADocument)
+{
+    fDialog.fHasDocument = false;
+    fDialog.select();
+    EXPECT_TRUE(fDialog.fListed.empty());
+}
+
+// The document itself gets no place here: each test sets the parent object, the pages or the layer
+// versions it is about.
+void SaveChoices::answerPaths()
 {
     logic().fPaths[L"PUB1"] = {okPath({L"ROOT:Folder:Top", L"PUB1:Publication:Spring"})};
     logic().fPaths[L"PP1"] = {okPath({L"PP1:Planned Page:1"})};
@@ -174,48 +192,76 @@
     versionBelow(L"V1", L"PUB3");
     versionBelow(L"V2", L"PUB3");
     versionBelow(L"V3", L"PUB4");
-
-    // The parent object is the first place looked at, and its path is requested in the document's
-    // own workspace.
+    fDialog.fData.fWorkspaceID = dtpWorkspaceID(L"WS-DOC");
+}
+
+TEST_F(SaveChoices, TheDocumentIsShownAtItsParentObject)
+{
+    answerPaths();
     fDialog.fData.fParentObject = dtpTOVAObjectRef(L"PUB1", L"Publication");
-    fDialog.fData.fWorkspaceID = dtpWorkspaceID(L"WS-DOC");
-    fDialog.revealDocumentInStructureTree();
-    EXPECT_EQ(fDialog.fShown, std::vector<std::string>{"ROOT/PUB1/"});
+    EXPECT_EQ(reveal(), std::vector<std::string>{"ROOT/PUB1/"});
+    // The path is requested in the document's own workspace.
     EXPECT_EQ(logic().fPathRequests.back().fWorkspaceID.fID, L"WS-DOC");
-
-    fDialog.fData.fParentObject = dtpTOVAObjectRef();
+}
+
+TEST_F(SaveChoices, TheDocumentIsShownAboveItsFirstPlannedPageWithAParent)
+{
+    answerPaths();
     // Page 1 has no plan, and the path of PP1 holds nothing but the page itself, so neither gives
     // a place. PP2 has ancestors, and without its own last element its path is ROOT/PUB2.
     fDialog.fPages = {{1, L""}, {2, L"PP1"}, {3, L"PP2"}};
-    fDialog.revealDocumentInStructureTree();  // the first planned page with a parent, without itself
-    EXPECT_EQ(fDialog.fShown.back(), "ROOT/PUB2/");
+    EXPECT_EQ(reveal(), std::vector<std::string>{"ROOT/PUB2/"});
     EXPECT_EQ(logic().fPathRequests.back().fObject, createAssetObjectRef(L"PP2", 2));
-
-    // With no parent object and no pages left, the layer versions decide. V1 and V2 both lie below
-    // PUB3, so the place is clear.
-    fDialog.fPages.clear();
+}
+
+TEST_F(SaveChoices, TheDocumentIsShownAtTheOnePublicationOfItsLayerVersions)
+{
+    answerPaths();
+    // V1 and V2 both lie below PUB3, so the place is clear.
     usesVersion(L"Prices", L"V1");
     usesVersion(L"Texts", L"V2");
-    fDialog.revealDocumentInStructureTree();  // the one publication of the layer versions
-    EXPECT_EQ(fDialog.fShown.back(), "PUB3/");
+    EXPECT_EQ(reveal(), std::vector<std::string>{"PUB3/"});
     // The reference keeps the object type Folder, although the user type was what marked it as a
     // publication.
     EXPECT_EQ(fDialog.getVersionPublication(L"V1"), dtpTOVAObjectRef(L"PUB3", L"Folder"));
-
+}
+
+TEST_F(SaveChoices, LayerVersionsOfTwoPublicationsGiveNoPlace)
+{
+    answerPaths();
+    // V1 and V2 lie below PUB3, but V3 lies below PUB4.
+    usesVersion(L"Prices", L"V1");
+    usesVersion(L"Texts", L"V2");
     usesVersion(L"Other", L"V3");
-    // Emptied so that the check below speaks only of the next call.
-    fDialog.fShown.clear();
-    fDialog.revealDocumentInStructureTree();  // two publications: nothing
-    EXPECT_TRUE(fDialog.fShown.empty());
-
-    // A first element the server did not answer shows nothing.
+    EXPECT_TRUE(reveal().empty());
+}
+
+TEST_F(SaveChoices, AParentPathTheServerDidNotAnswerIsNotShown)
+{
+    answerPaths();
+    // There are no pages and no layer versions, so the status of the path's first element is all
+    // that differs between the two calls.
+    fDialog.fData.fParentObject = dtpTOVAObjectRef(L"PUB1", L"Publication");
+    EXPECT_EQ(reveal(), std::vector<std::string>{"ROOT/PUB1/"});
     logic().fPaths[L"PUB1"][0][0].fStatus = L"Denied";
+    EXPECT_TRUE(reveal().empty());
+}
+
+TEST_F(SaveChoices, TheParentObjectWinsOverPagesAndPagesWinOverLayerVersions)
+{
+    answerPaths();
+    // Each of the three alone would give a different place.
     fDialog.fData.fParentObject = dtpTOVAObjectRef(L"PUB1", L"Publication");
-    fDialog.revealDocumentInStructureTree();
-    EXPECT_TRUE(fDialog.fShown.empty());
-}
-
-TEST_F(SaveChoices, LayerVersionsMustBelongToThePublicationAboveTheChosenNode)
+    fDialog.fPages = {{3, L"PP2"}};
+    usesVersion(L"Prices", L"V1");
+    EXPECT_EQ(reveal(), std::vector<std::string>{"ROOT/PUB1/"});
+    fDialog.fData.fParentObject = dtpTOVAObjectRef();
+    EXPECT_EQ(reveal(), std::vector<std::string>{"ROOT/PUB2/"});
+    fDialog.fPages.clear();
+    EXPECT_EQ(reveal(), std::vector<std::string>{"PUB3/"});
+}
+
+void SaveChoices::buildTree()
 {
     auto node = [](const std::wstring& id, const std::wstring& type) {
         dtpTreeNodeData data;
@@ -235,10 +281,18 @@
     publication.addRefObject(L"", L"", okPath({L"V1:Version:One"}).front());
     publication.addRefObject(L"", L"", okPath({L"PG:Page:Page"}).front());
     logic().fObjects[L"PUB1"] = publication;
-
-    // With no layer versions there is nothing to compare, so even a node without a publication
-    // above it is accepted.
-    EXPECT_TRUE(fDialog.versionsMatch({1, 0}));  // no layer versions
+}
+
+TEST_F(SaveChoices, ADocumentWithoutLayerVersionsMatchesAnyNode)
+{
+    buildTree();
+    // There is nothing to compare, so even a node without a publication above it is accepted.
+    EXPECT_TRUE(fDialog.versionsMatch({1, 0}));
+}
+
+TEST_F(SaveChoices, LayerVersionsMustBelongToThePublicationAboveTheChosenNode)
+{
+    buildTree();
     usesVersion(L"Prices", L"V1");
     // The chosen node is a page; the check goes up to PUB1 and finds V1 among the children the
     // server returns.
@@ -246,12 +300,30 @@
     EXPECT_EQ(logic().fObjectRequests.back().fWorkspaceID.fID, L"Main");
     EXPECT_FALSE(fDialog.versionsMatch({1, 0}));  // no publication above
     EXPECT_TRUE(fDialog.versionsMatch({7}));       // not a node
-    // V1 still matches, but one entry that is no version is enough to refuse the whole choice.
+}
+
+TEST_F(SaveChoices, AVersionThePublicationDoesNotListRefusesTheChoice)
+{
+    buildTree();
+    usesVersion(L"Texts", L"V9");
+    EXPECT_FALSE(fDialog.versionsMatch({0, 0}));
+    // V1 is listed below PUB1, but it does not make up for V9.
+    usesVersion(L"Prices", L"V1");
+    EXPECT_FALSE(fDialog.versionsMatch({0, 0}));
+}
+
+TEST_F(SaveChoices, APageOfThePublicationIsNoLayerVersion)
+{
+    buildTree();
+    // V1 matches, but one entry that is no version is enough to refuse the whole choice.
+    usesVersion(L"Prices", L"V1");
     usesVersion(L"Texts", L"PG");
-    EXPECT_FALSE(fDialog.versionsMatch({0}));  // a page is no version
-}
-
-TEST_F(SaveChoices, WidgetStatesPerKindAndTheRememberedChoice)
+    EXPECT_FALSE(fDialog.versionsMatch({0}));
+    // From the page node V1 alone is accepted, so PUB1 is found and PG is what refuses.
+    EXPECT_FALSE(fDialog.versionsMatch({0, 0}));
+}
+
+TEST_F(SaveChoices, WidgetStatesPerKindAndPagePlanStates)
 {
     dtpPagePlanState numbered;
     numbered.fPageNumber = 3;
@@ -291,7 +363,12 @@
         EXPECT_EQ(flags, c.flags) << "kind " << c.kind;
     }
 
-    // Listing and selecting kinds does not count as a choice; only rememberChoice() makes one.
+    // Listing and selecting kinds does not count as a choice, nor does asking for the widget states.
+    EXPECT_FALSE(dtpSaveDocToDBWidgetSupport::isChoiceMade());
+}
+
+TEST_F(SaveChoices, RememberChoiceMakesTheChoiceThatTheSaveReads)
+{
     EXPECT_FALSE(dtpSaveDocToDBWidgetSupport::isChoiceMade());
     // The sizes are written straight into the shared document copy, and the fourth value comes
     // back below as the maximum height of 4.
@@ -302,6 +379,18 @@
     EXPECT_EQ(dtpSaveDocToDBWidgetSupport::getRememberedObject().fObjectID, L"PUB1");
     EXPECT_EQ(dtpSaveDocToDBWidgetSupport::getRememberedValue(), 1);
     EXPECT_EQ(dtpSaveDocToDBWidgetSupport::documentDataCopy().fMaxHeight, 4.0);
+}
+
+TEST_F(SaveChoices, ResetDropsTheChoiceThePagePlanStatesAndTheDocumentCopy)
+{
+    fDialog.getTemplateSizes(dtpSaveDocToDBWidgetSupport::documentDataCopy());
+    dtpSaveDocToDBWidgetSupport::rememberChoice(2, dtpTOVAObjectRef(L"PUB1", L"Publication"), 1);
+    dtpSaveDocToDBWidgetSupport::pagePlanStates().emplace_back();
+    // The fixture starts from a reset, so the checks after the next one mean something only if
+    // there is something to drop.
+    ASSERT_TRUE(dtpSaveDocToDBWidgetSupport::isChoiceMade());
+    ASSERT_FALSE(dtpSaveDocToDBWidgetSupport::pagePlanStates().empty());
+    ASSERT_EQ(dtpSaveDocToDBWidgetSupport::documentDataCopy().fMaxHeight, 4.0);
     // One reset drops the remembered kind, the page plan states and the document copy together, so
     // nothing carries over to the next save.
     dtpSaveDocToDBWidgetSupport::reset();
